The number text fuzz target barely looks at what the dialogs display. For fixed-point text it only counts the digits after the point, so a wrong number with the right digit count passes, and infinities and not-a-numbers are skipped. `integerBound`, `formatExtended15` and `formatInteger` are not exercised. The target should hold fixed-point text to the number it stands for, including the rounding and the special values. It should also check those three functions against what `NumberText.h` promises. Existing inputs must keep their meaning, and no current check may be weakened.

The target feeds one extended real and one text into the number text functions and aborts when a property breaks. The comment above `Bounds` says where the inputs go: the number goes to `formatReal` and `fixedPointText`, the text to the field validation and the plain text functions. `NumberText.h` also declares `integerBound`, `formatExtended15` and `formatInteger`, which compute a bound or a display text for the dialogs. The target leaves these three out, so a mistake in them goes unnoticed here.

The check of `fixedPointText` is also thinner than its name suggests. `checkFixedPoint` returns as soon as `x` is not finite, without looking at the text. For a finite `x` it compares `fractionDigits(text)` with the clamped digit count and makes sure that no point appears when no digits follow. Neither check involves the value of the number.

An example shows the gap. Take `x` = 3.579 and a decimals byte of 10, which gives 2 decimals. The right text is "3.58". Today "3.57" passes, because it also has two digits after the point, and "9.99" would pass just as well. The header promises that `x` is rounded once, to the nearest, and nothing in `checkFixedPoint` tests that promise.

The direct remedy is to read the text back with `readRealText` and compare it with `x`. `showingTolerance` already exists, but it is made for `formatReal`, which cuts its text, and it therefore allows a whole unit of the last digit. With that allowance "3.57" would still pass for 3.579, since it is off by 0.009 and the unit is 0.01. A rounded text deserves half a unit, plus the same relative term for the 19 significant digits. The allowance for 3.579 is then just over 0.005, so "3.57" fails while "3.58", which is off by 0.001, passes.

I want to apply the half unit only where the header is unambiguous. The digits run from -8 to 55, and the text never shows more than 40 of them. For 55 requested digits, the text could be rounded at a digit that it does not show, and for negative requests the position of the rounding is not spelled out. So the comparison is made only when the clamp leaves the requested digits alone, that is from 0 to 40. The digit count stays checked for the whole range.

Size matters too. A finite extended real can reach about 1e4932, and reading such a text back involves very large powers of ten, whose accuracy the header does not promise. The widest field tried has a width of 123, so `formatReal` texts of up to 122 characters are already read back under the same relative tolerance. A limit of 1e80 keeps fixed-point texts to about that length: 80 digits, a sign, a point and 40 decimals. Above the limit I still require a decimal text with the right digit count.

The special values need no tolerance. The header lists four texts, "+INF", "-INF", "+NAN" and "-NAN", so the expected one follows from `std::isnan` and `std::signbit`. For negative infinity the present function returns without a check, whatever the text is. With the new check, anything other than "-INF" is a broken property.

`formatExtended15` is described as fixed point with 15 digits after the point, under the system's conversion rules. The digit count and the decimal form are firm for a finite number, but the last significant digits are the system's business. I therefore allow one unit of the fifteenth decimal plus a relative 1e-15. That is loose on purpose: it catches a wrong number, a lost sign on a number of ordinary size or a misplaced point, without turning a legitimate difference in conversion into a failure.

For `integerBound` I could simply compare with `std::trunc(x)`, but stating the properties is clearer and just as strict. The result must be whole, its magnitude must not exceed that of `x`, and it must lie less than 1 away from `x`. For -1.5 only -1 meets all three: -2 is too large in magnitude and 0 is 1.5 away. Infinities and not-a-numbers are left out, because the header does not say what they give.

`formatInteger` takes a `long` but is documented as "%i", so I stay within the 32-bit range, where the two agree. The text must equal `std::to_string`, pass `isIntegerText` and convert back through `textToInteger`. An integer field is the natural next reader of such a text. With both bounds inclusive and equal to the value, `validateIntegerText` must accept it and give the same number. Once the upper bound is exclusive, the same text must be refused, since the header says that an exclusive bound is itself refused.

The integers come from two sources that already exist. One is the extended real passed through `saturated`, which must not receive a not-a-number, so that case is excluded at the call. The other is a typed text that passes `isIntegerText`. For "3000000000", `checkPlainText` today confirms that the conversion saturates at 2147483647 and does nothing more with the integer. With the new check, 2147483647 is also formatted, read back and offered to a field bounded by exactly that value, which exercises the upper end of the range.

I considered reading an extra integer or a mode byte from the input. That would shift the text by some bytes and change what saved inputs mean, for a benefit that the two existing sources already provide. The input layout therefore stays as it is: ten bytes for the number, three control bytes, then the text.

The existing checks remain in place and in their order. The new helpers sit beside `showingTolerance`, and the new check functions stand next to the ones they resemble. Both descriptive comments at the top need to change, since they list what the target covers, and the second one also says which rules are worked out again here. The rounding joins that list, because a deliberate change to it would now have to be made on both sides.

This file is itself a test, so what matters is that each property follows from the header and not from a guess about the implementation. Useful seeds are a number such as 3.579 with two decimals, a half such as 0.5 with none, both infinities, a negative fraction for the bound, and integer texts at and beyond both ends of the 32-bit range. The tie at 0.5 passes whichever way it is rounded, because both "0" and "1" lie exactly half a unit away. That is right, since the header says only "to the nearest".

@@ -1,7 +1,8 @@
 // Number text under arbitrary input: the entry-field rules (validate and
 // the integer variant), formatReal and its round trip through the reading,
-// the fixed-point conversion, and the plain text tests and conversions of
-// the hand-written dialogs. Input: an extended real, a byte each for the
+// the fixed-point conversion and its rounding, the bound of an integer
+// field, and the plain text tests, conversions and display formats of the
+// hand-written dialogs. Input: an extended real, a byte each for the
 // decimals, the width and the rules, then the text.
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 // Turns each fuzz input into an extended real, three control bytes and a text, and checks
 // properties that number formatting and reading must keep for any input. The number goes through
-// formatReal and fixedPointText, the text through the field validation and the plain text
-// functions; a broken property aborts in fuzzCheck. Bounds, saturation and tolerance are worked
+// formatReal, fixedPointText, formatExtended15 and integerBound, the text through the field
+// validation and the plain text functions, and the integers that both give through formatInteger;
+// a broken property aborts in fuzzCheck. Bounds, saturation, rounding and tolerance are worked
 // out again here, so a deliberate change to those rules has to be made on both sides. Nothing is
 // carried over from one input to the next.
 struct Bounds {
@@ -57,6 +59,26 @@
     // For "3.57" the first term is 0.01, so it may stand for 3.579; a text without a point gets 1,
     // so "3" may stand for 3.9.
     return std::pow(10.0L, -static_cast<long double>(fractionDigits(shown))) + std::fabs(x) * 1.1e-18L;
+}
+
+// Display texts are compared with their number only below this size. A sign, 80 digits, a point
+// and 40 decimals make 122 characters, as many as formatReal may use in the widest field tried.
+constexpr long double kReadBackLimit = 1.0e80L;
+
+// How far a rounded text may lie from its number: half a unit of the last
+// digit, where showingTolerance grants a cut text the whole unit, plus the
+// same share for the 19 significant digits.
+long double roundingTolerance(int digits, long double x)
+{
+    // For 3.579 and 2 digits this is just over 0.005: "3.58" passes, the cut "3.57" does not.
+    return 0.5L * std::pow(10.0L, -static_cast<long double>(digits)) + std::fabs(x) * 1.1e-18L;
+}
+
+// The text of an infinity or a not-a-number; x must be one of them.
+std::string specialText(long double x)
+{
+    const std::string sign = std::signbit(x) ? "-" : "+";
+    return sign + (std::isnan(x) ? "NAN" : "INF");
 }
 
 // The bound test as written: made only for ordered bounds, never passed by
@@ -101,13 +123,52 @@
 void checkFixedPoint(long double x, int digits)
 {
     const std::string text = fixedPointText(x, digits);
-    if (!std::isfinite(x))
-        return;
+    if (!std::isfinite(x)) {
+        fuzzCheck(text == specialText(x), "fixed point names a special value and its sign");
+        return;
+    }
     // The digits arrive as -8 to 55, so both ends of the clamp are reached: -8 must show none, 55
     // must show 40.
     const std::size_t expected = static_cast<std::size_t>(std::clamp(digits, 0, 40));
     fuzzCheck(fractionDigits(text) == expected, "fixed point shows the digits asked for, at most 40");
     fuzzCheck(expected > 0 || text.find('.') == std::string::npos, "no point without digits after it");
+    fuzzCheck(isDecimalText(text.c_str()) == 1, "fixed point shows a finite value as a decimal text");
+    // Outside 0 to 40 the last digit asked for is not the last one shown, so half a unit of the
+    // shown digits would not be a fair measure.
+    if (digits < 0 || digits > 40 || std::fabs(x) >= kReadBackLimit)
+        return;
+    long double back = 0.0L;
+    fuzzCheck(readRealText(text, back), "a fixed-point text reads back");
+    fuzzCheck(std::fabs(back - x) <= roundingTolerance(digits, x), "fixed point rounds to the nearest");
+}
+
+void checkExtended15(long double x)
+{
+    const std::string shown = formatExtended15(x);
+    // How infinities and not-a-numbers look here is left to the system.
+    if (!std::isfinite(x))
+        return;
+    fuzzCheck(fractionDigits(shown) == 15, "the dialog display has 15 digits after the point");
+    fuzzCheck(isDecimalText(shown.c_str()) == 1, "the dialog display is a decimal text");
+    if (std::fabs(x) >= kReadBackLimit)
+        return;
+    long double back = 0.0L;
+    fuzzCheck(readRealText(shown, back), "the dialog display reads back");
+    // The system's conversion decides the last significant digits, so the relative part is much
+    // wider than for the other texts.
+    fuzzCheck(std::fabs(back - x) <= 1.0e-15L + std::fabs(x) * 1.0e-15L, "the dialog display shows its number");
+}
+
+// Together the two checks leave one answer: for -1.5 only -1 is whole, no
+// larger in size and less than 1 away.
+void checkIntegerBound(long double x)
+{
+    if (!std::isfinite(x))
+        return;
+    const long double bound = integerBound(x);
+    fuzzCheck(std::trunc(bound) == bound, "an integer bound is a whole number");
+    fuzzCheck(std::fabs(bound) <= std::fabs(x) && std::fabs(x - bound) < 1.0L,
+              "an integer bound is cut toward zero");
 }
 
 RealFieldRules rulesFrom(std::uint8_t flags, int decimals, int width)
@@ -171,6 +232,32 @@
     return static_cast<std::int32_t>(x);
 }
 
+// An integer as the dialogs show it, read back by the plain text functions
+// and by an integer field that admits this one number.
+void checkShownInteger(std::int32_t value)
+{
+    const std::string shown = formatInteger(value);
+    fuzzCheck(shown == std::to_string(value), "an integer shows as its plain digits");
+    fuzzCheck(isIntegerText(shown.c_str()) == 1, "a shown integer is an integer text");
+    fuzzCheck(textToInteger(shown.c_str()) == value, "a shown integer converts back");
+
+    RealFieldRules rules;
+    rules.lowerBound = value;
+    rules.upperBound = value;
+    rules.lowerExclusive = false;
+    rules.upperExclusive = false;
+    std::string text = shown;
+    long double number = 0.0L;
+    bool reformatted = false;
+    fuzzCheck(validateIntegerText(text, rules, number, reformatted), "an integer field takes its inclusive bound");
+    fuzzCheck(number == value && textToInteger(text.c_str()) == value, "an integer field keeps a shown integer");
+
+    // The bounds stay ordered, so the test is still made, and now nothing lies between them.
+    rules.upperExclusive = true;
+    text = shown;
+    fuzzCheck(!validateIntegerText(text, rules, number, reformatted), "an integer field refuses its exclusive bound");
+}
+
 // The text without the blanks around it.
 std::string body(const char* s)
 {
@@ -190,8 +277,10 @@
     fuzzCheck(integer == 0 || decimal == 1, "an integer text is a decimal text");
     const long double extended = textToExtended(s);
     const std::int32_t whole = textToInteger(s);
-    if (integer == 1)
+    if (integer == 1) {
         fuzzCheck(whole == saturated(extended), "an integer text converts to its saturated value");
+        checkShownInteger(whole);
+    }
     if (decimal == 1) {
         fuzzCheck(!std::isnan(extended), "a decimal text is a number");
         const std::string number = body(s);
@@ -219,6 +308,11 @@
     const std::string text = input.rest();
     checkFormatReal(x, decimals, width);
     checkFixedPoint(x, decimals);
+    checkExtended15(x);
+    checkIntegerBound(x);
+    // Infinities saturate like any other number; only a not-a-number has no integer.
+    if (!std::isnan(x))
+        checkShownInteger(saturated(x));
     const RealFieldRules rules = rulesFrom(flags, decimals, width);
     checkFieldText(text, rules, (flags & 8) != 0);
     // c_str() ends at the first zero byte for these functions, while checkFieldText above gets the
